Song names often contain characters that Latin-1 cannot hold, and the name line of a Music Tone file turns them into "?". "Prelude in C♯ minor" is saved as "Prelude in C? minor", which loses the key. Common signs (sharp and flat, curly quotes, dashes, the ellipsis, the oe ligature) should appear in their usual plain spelling. An accented letter outside Latin-1 should keep its base letter, and an accent stored as a separate character should join its letter where Latin-1 has the combination. Names already in Latin-1 must be written exactly as today, and characters without such a spelling still become "?".

writeNameAndCount hands the song name straight to toAnsi, replaces CR and LF with spaces, and appends the result after "// Name : ". By its contract, toAnsi gives each character up to U+00FF the byte of the same value and turns anything above that into "?". That is a safe rule for serial bytes and tone data, but it is blunt for a title that people read.

The loss matters most for music. The sharp sign is U+266F and the flat sign is U+266D, so "Prelude in C♯ minor" produces "// Name : Prelude in C? minor" at present, and a title with B♭ comes out as "B?". Curly quotes, the en and em dash and the ellipsis, which word processors and web pages insert on their own, end up the same way. All of these have a plain spelling that any reader understands, so a small table from sign to ASCII text covers them. With it, the first title is written as "// Name : Prelude in C# minor".

Accented letters need a rule rather than a table, because there are too many of them to list. Unicode already records that ř (U+0159) is r plus a caron, and QChar exposes this through decompositionTag and decomposition. Following canonical decompositions until the character fits Latin-1 turns "Příběh" from "P?íb?h" into "Príbeh", where í keeps its own Latin-1 byte. The walk has to be a loop because some letters carry two accents: ế decomposes to ê plus an acute, and ê already fits, so it stops there and keeps as much of the letter as Latin-1 allows. The result must also be a letter. Without that condition ≠ would shrink to "=", which says the opposite of what the title says, so it is better left to become "?".

Names can also arrive decomposed, with the accent as a separate combining character. "Cafe" followed by U+0301 currently gives "Cafe?", although é has a Latin-1 byte. Normalizing to form C before looking at single characters fixes that. On its own, normalization would make some names worse: c followed by a combining caron gives "c?" today, but the composed č would give a bare "?". Together with the base letter rule it gives "c". A combining mark that has no composed form with its letter stays separate and still becomes "?".

I considered putting this into toAnsi, but that function is the program's general 8-bit conversion, and its declaration says tone files and serial bytes pass through it unchanged. A sharp sign becoming "#" or an ellipsis becoming three bytes is right for a title and probably wrong elsewhere. The spelling therefore belongs here, applied to the name before toAnsi runs. The conversion then still handles whatever is left, such as ♪, with its "?".

The order relative to the line break handling is safe. None of the plain spellings contains CR or LF, and the replacement of those two characters still runs on the converted bytes, so the name stays on one line. The file format does not change either: the label, the encoding and the line ending are as before, and only the text after "// Name : " can differ. The comment on ToneWriter in its header says that a character beyond Latin-1 becomes "?". That wording will be too broad afterwards and deserves a follow-up there.

Names made only of Latin-1 characters must come out byte for byte as they do now. Form C leaves such text alone, every table entry is above U+00FF, and the decomposition loop does not start for a character at or below that value. The fuzz harness builds its names with fromLatin1, so its output stays the same. The unit test that passes "Café ♪" followed by a line break and "MT,1:1," also keeps its result, since ♪ is neither in the table nor a letter with a decomposition.

A test should pin down one case per rule: the sharp and flat signs, a pair of curly quotes, the ellipsis growing to three dots, "Příběh", and "Cafe" plus U+0301 yielding the single byte 0xE9. It should also check that ≠ still gives "?", because that is the case a later simplification of the letter condition would break. An all-Latin-1 name compared with its toLatin1 bytes would guard the promise that existing names do not change.

@@ -1,6 +1,7 @@
 #include "core/tones/ToneWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/AnsiText.h"
 
@@ -8,6 +9,21 @@
 
 constexpr std::size_t TonesPerLine = 10;
 constexpr char LineEnd[] = "\r\n";
+
+// Signs common in song names that have no Latin-1 byte, and the ASCII text written for them.
+struct PlainSpelling {
+    char16_t sign;
+    const char* plain;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u266f', "#"},                       // music sharp
+    {u'\u266d', "b"},                       // music flat
+    {u'\u2018', "'"},  {u'\u2019', "'"},    // single quotes
+    {u'\u201c', "\""}, {u'\u201d', "\""},   // double quotes
+    {u'\u2013', "-"},  {u'\u2014', "-"},    // en and em dash
+    {u'\u2026', "..."},                     // ellipsis
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},   // ligature
+};
 
 // The maker's addresses in the header; only their labels and order are read by anyone.
 constexpr char HeaderLines[] =
@@ -25,6 +41,33 @@
     return p;
 }
 
+// For a letter beyond Latin-1, the letter left when accents are taken off until it fits
+// (r for U+0159); c itself if that leads to no Latin-1 letter.
+QChar baseLetter(QChar c) {
+    QChar base = c;
+    while (base.unicode() > 0xFF && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF && base.isLetter() ? base : c;
+}
+
+// The song name with what Latin-1 lacks spelled plainly where there is a way to do so.
+// Latin-1 characters stay as they are.
+QString plainName(const QString& songName) {
+    // Composed first: a letter and a separate accent may have one Latin-1 byte together.
+    const QString composed = songName.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto* found = std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                                         [c](const PlainSpelling& s) { return s.sign == c.unicode(); });
+        if (found != std::end(PlainSpellings))
+            plain.append(QLatin1String(found->plain));
+        else
+            plain.append(baseLetter(c));
+    }
+    return plain;
+}
+
 }  // namespace
 
 void ToneWriter::writeHeader() { m_out.append(HeaderLines); }
@@ -32,7 +75,7 @@
 void ToneWriter::writeNameAndCount(const QString& songName) {
     // A line break inside the name would start a line of its own that a reader could
     // take for data; the name line stays one line.
-    QByteArray name = toAnsi(songName);
+    QByteArray name = toAnsi(plainName(songName));
     name.replace('\r', ' ').replace('\n', ' ');
     m_out.append("// Name : ").append(name).append(LineEnd);
     m_out.append("// Tones : ").append(QByteArray::number(qulonglong(m_tones.size()))).append(LineEnd);
